The standard index and the super index of an OpenDML file start with the same fixed header fields, but the writer spells out their byte offsets separately for each kind. A mistake in one copy would produce an index that readers misread, and a correction has to be made twice. The shared layout should be stated once, with the bytes of the written files staying exactly as they are.

Both kinds of index start with a 32-byte head, and its first 20 bytes have one layout: the chunk id at 0, the payload size at 4, the number of 32-bit words per entry at 8, a zero byte at 10, the index type at 11, the entry count at 12 and the id of the indexed chunks at 16. `WriteStdIndex` and `FinishStreamHeaders` each fill in these fields with their own literal offsets. They also treat the remaining bytes differently: the standard index leaves its array uninitialised and zeroes byte 10 and the last four bytes explicitly, while the super index relies on a zeroed array. A reader has to compare the two blocks offset by offset to see that they agree.

I want one file-local function, `IndexHead`, that takes the values that differ and returns the 32 bytes. It starts from a zeroed `std::array`, so neither caller has to remember which bytes are reserved. Returning the array by value also lets both callers take the length from `head.size()`. A static function is enough, because it needs nothing from the writer object, and a private member would force a change to the class declaration for no benefit.

The only field that one kind has and the other lacks is `BaseOffset`, a 64-bit value at byte 20 of the standard index. I leave it to `WriteStdIndex` to store it after the call. The alternative is a seventh parameter for which the super index would pass 0, and that would suggest that a super index has a base offset. I also pass the words per entry explicitly, 2 or 4, instead of deriving them from the type. The value then stands next to the index type at the call, and the function does not need a branch.

Take a standard index with 3 entries for chunks with the id '00dc'. The present lines write the id 'ix00', a payload of 48, 2 words per entry, a zero at byte 10, type 1, the count 3, the id '00dc', `BaseOffset` and four zero bytes. The new lines give the same 32 bytes, with byte 10 and the last four bytes now zero from the initialisation. For a super index with 2 entries, both versions give 'indx', `SuperIndexPayload`, 4 words per entry, type 0, the count 2, the chunk id and 12 zero bytes. The second `Patch` still places the entries 32 bytes after `SuperIndexPos`, which matches the size of the head.

The order of the output calls does not change either, nor does the overflow check that comes before the standard index is written. Since the class interface is untouched, callers such as the render engine are unaffected. A test should write a small file with both kinds of index and compare the two heads byte by byte, including the reserved bytes. It should use a nonzero `BaseOffset` for at least one standard index, because a store that is missing at byte 20 would go unnoticed while the offset is 0.

@@ -7,6 +7,20 @@
 #include <array>
 
 namespace zarvex {
+
+// The chunk header and fixed fields in front of an OpenDML index's entries, the same for both
+// kinds of index; the bytes from 20 on are zero, where an index of chunks has its base offset.
+static std::array<uint8_t, 32> IndexHead(uint32_t id, uint32_t payload, uint16_t longsPerEntry,
+                                         uint8_t type, uint32_t entries, uint32_t chunkId) {
+    std::array<uint8_t, 32> head{};
+    PutU32(&head[0], id);
+    PutU32(&head[4], payload);
+    PutU16(&head[8], longsPerEntry);
+    head[11] = type;
+    PutU32(&head[12], entries);
+    PutU32(&head[16], chunkId);
+    return head;
+}
 
 // Writes the pending entries as an 'ix##' chunk and lists it in the super index; the entries
 // stay until the caller lets them go.
@@ -20,17 +34,11 @@
     if (slot.SuperIndex->Size() / 16 + 1 >= SuperIndexLimit)
         throw EZarvexError("ODML index overflow");
 
-    uint8_t head[32];
-    PutU32(head, MakeFourCC('i', 'x', char(slot.ChunkId & 0xFF), char(slot.ChunkId >> 8 & 0xFF)));
-    PutU32(head + 4, 24 + 8 * n);
-    PutU16(head + 8, 2);
-    head[10] = 0;
-    head[11] = AVI_INDEX_OF_CHUNKS;
-    PutU32(head + 12, n);
-    PutU32(head + 16, slot.ChunkId);
-    PutU64(head + 20, BaseOffset);
-    PutU32(head + 28, 0);
-    Out->Put(head, sizeof head);
+    const uint32_t id =
+        MakeFourCC('i', 'x', char(slot.ChunkId & 0xFF), char(slot.ChunkId >> 8 & 0xFF));
+    auto head = IndexHead(id, 24 + 8 * n, 2, AVI_INDEX_OF_CHUNKS, n, slot.ChunkId);
+    PutU64(&head[20], BaseOffset);
+    Out->Put(head.data(), head.size());
     Out->Put(slot.StdIndex->Data(), slot.StdIndex->Size());
     slot.SuperIndex->Append(super, 16);
 }
@@ -100,14 +108,9 @@
     if (!WithOpenDML())
         return;
     const uint32_t n = slot.SuperIndex->Size() / 16;
-    uint8_t head[32] = {};
-    PutU32(head, ckIndx);
-    PutU32(head + 4, SuperIndexPayload);
-    PutU16(head + 8, 4);
-    head[11] = AVI_INDEX_OF_INDEXES;
-    PutU32(head + 12, n);
-    PutU32(head + 16, slot.ChunkId);
-    Out->Patch(int64_t(slot.SuperIndexPos), head, sizeof head);
+    const auto head =
+        IndexHead(ckIndx, SuperIndexPayload, 4, AVI_INDEX_OF_INDEXES, n, slot.ChunkId);
+    Out->Patch(int64_t(slot.SuperIndexPos), head.data(), head.size());
     Out->Patch(int64_t(slot.SuperIndexPos) + 32, slot.SuperIndex->Data(), n * 16);
 }
 
